When a scripted dialog or message box opens over one of the program's own modal windows, the monkey keeps answering the window underneath. It can press a button there while the message is still waiting, which no user could do. Any fault this leads to says nothing about real use.

While a scripted dialog is open, the answerer should not pick an answer for the modal window it covers. That window should get its turn, with a new delay, after the dialog ends. A modal window that opens over the dialog must still be answered, so the run cannot hang.

`modalTimer_` is connected straight to `answerModalWindow` and runs from the constructor onward. `whileScriptedDialogOpen` spins a nested `QEventLoop` for the dialog's delay, so the timer keeps firing inside that loop. Nothing on this path looks at `scriptedDepth_`, although the counter is raised for as long as the dialog is open. If a print or PDF export window shows a message box through the platform, that window is still the active modal widget to Qt, because the scripted box has no widget of its own. The poll therefore finds the covered window and treats it as the one waiting for the user.

Take a message box that stays open for 1000 ms over a modal window whose own answer delay comes out at 200 ms. At present the window is noticed on an early poll and answered about 200 ms later, with most of the message's time still to run. If that answer is the button that raised the message, the handler is entered a second time inside the first. With the new code, polls during those 1000 ms find only the covered window and pick nothing. The window is noticed again after the dialog ends and waits out a newly drawn delay.

The short fix would be to skip polling whenever `scriptedDepth_` is above zero. I reject it because events keep arriving behind the dialog, and one of them may open a modal window with a loop of its own. Suppose that happens 300 ms into the 1000 ms. The quit at 1000 ms only marks the outer loop, and `loop.exec()` cannot return until the inner window closes. If nobody answers that window, the run hangs. So the rule has to distinguish the window that was up when the dialog opened from one that came later.

That distinction belongs to one particular dialog, and dialogs can nest, so I keep it on the stack of `whileScriptedDialogOpen`. The function remembers `shownModalWindow()` in `covered` before it raises the depth, and a local `windowTimer` polls while the loop turns. If the shown window is still `covered`, the poll only clears `seenModal_`; otherwise it calls `answerModalWindow` as usual. `modalTimer_` answers only at depth zero, so the two timers never compete. A single member for the covered window would have to be saved and restored around every nested dialog, which is easier to get wrong.

Nesting needs one more check. If a dialog opens inside another dialog's loop, the outer `windowTimer` still fires, and it knows only the window that the outer dialog covers. It could then answer a window that the inner dialog covers. Each timer therefore captures the depth of its own dialog and does nothing while `scriptedDepth_` differs from it. `covered` is a `QPointer`, so a window destroyed during the wait compares as null instead of leaving a dangling address.

Clearing `seenModal_` when the dialog opens also matters for timing. Without it, a window noticed shortly before the message appeared would keep its old delay until the first poll of `windowTimer` cleared it, and would keep it past a message that runs no loop. A real user has to turn back to the window first, so a new delay is the better model. This applies to a dialog with a delay of 0 as well, since the clearing comes before the loop is considered.

One narrow case stays as it is. Clicks are posted to the event loop, so a click posted just before a dialog opens can still be delivered inside that dialog's loop. That answer was chosen while the window was reachable. The comment above `answer` speaks of "this timer", which is no longer exact with two polling timers, so I reword it. The monkey's other actions are held back through `modalOpen()`, which needs no change. A given seed may play out differently, because fewer delays and answers are drawn from the shared generator while a dialog is open.

A test should open a modal window, show a message box from it with a long wait, and check that no button of the window is pressed before the box returns. It should then check that the window is answered afterwards. A second test should open a modal window with its own loop during the dialog and check that it is answered and that the dialog ends.

@@ -40,7 +40,12 @@
     : platform_(platform), random_(random), log_(log), paths_(std::move(paths)) {
   platform_.modalWait = [this](std::string_view kind) { whileScriptedDialogOpen(kind); };
   modalTimer_.setInterval(kPollMs);
-  connect(&modalTimer_, &QTimer::timeout, this, &DialogAnswerer::answerModalWindow);
+  connect(&modalTimer_, &QTimer::timeout, this, [this] {
+    // An open scripted dialog polls in its own loop, where the window it covers is known.
+    if (scriptedDepth_ == 0) {
+      answerModalWindow();
+    }
+  });
   modalTimer_.start();
 }
 
@@ -60,9 +65,13 @@
 }
 
 // Runs inside the scripted dialog: decides the answer, then keeps the event loop turning for
-// the delay, as the real dialog's loop does while the user looks at it.
+// the delay, as the real dialog's loop does while the user looks at it. The modal window the
+// dialog covers is out of the user's reach until the dialog ends. A modal window that opens
+// over the dialog is answered meanwhile: the dialog cannot end before that window's loop does.
 void DialogAnswerer::whileScriptedDialogOpen(std::string_view kind) {
-  ++scriptedDepth_;
+  const QPointer<QWidget> covered(shownModalWindow());
+  seenModal_ = nullptr;  // the covered window gets a new delay once the dialog has ended
+  const int depth = ++scriptedDepth_;
   queueScriptedAnswer(kind);
   // A user often looks at a save dialog for a while: long enough for the next page to come.
   const int delay = kind == "save" && std::uniform_int_distribution<int>(0, 1)(random_) == 0
@@ -72,6 +81,18 @@
   if (delay > 0) {
     QEventLoop loop;
     QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    QTimer windowTimer;
+    connect(&windowTimer, &QTimer::timeout, this, [this, &covered, depth] {
+      if (scriptedDepth_ != depth) {
+        return;  // a dialog opened inside this one's loop polls for itself
+      }
+      if (shownModalWindow() == covered.data()) {
+        seenModal_ = nullptr;
+      } else {
+        answerModalWindow();
+      }
+    });
+    windowTimer.start(kPollMs);
     loop.exec();
   }
   --scriptedDepth_;
@@ -136,8 +157,9 @@
   answer(*modal);
 }
 
-// The answer is clicked from the event loop, not from inside this timer's slot: a window the
-// click opens (the PDF export's quality window) runs its loop while this timer can fire again.
+// The answer is clicked from the event loop, not from inside the slot of the polling timer
+// (modalTimer_, or the one of an open scripted dialog): a window the click opens (the PDF
+// export's quality window) runs its loop while that timer can fire again.
 void DialogAnswerer::answer(QWidget& window) {
   std::uniform_int_distribution<int> percent(0, 99);
   const auto later = [](QObject* target, const char* slot) {
